When a menu entry or submenu that a header test looks up is missing, the helpers hand back a null pointer or index blindly, so the test program can crash without saying why. Such a lookup should fail that test, naming what was sought and what the menu holds.

Find walks the menu's actions and returns nullptr when no text matches. Sub indexes the popup's actions with item and returns whatever menu() gives, which is null for an entry without a submenu. The tests probably chain straight onto both results, for example by calling trigger() on what Find returns. A renamed label or a reordered popup would then become a null dereference, which typically kills the whole test program and hides the results of the tests after it. Nothing says which entry was sought.

I let both helpers throw std::runtime_error with a readable message. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test, and goes on with the next one. Recording a failure inside Find and still returning nullptr would print the message but leave the crash in place. Asserting at each call would repeat the same check wherever a menu is used, and a new call could easily forget it. The exception type needs no further include, because the tagged stream header already brings in stdexcept for its own StreamError.

Take a menu holding "Title:" and "Phone:" and a search for "Address:". At present Find returns nullptr, and a trigger() on it is undefined behaviour. With the change, the message reads: no item "Address:" in the menu [Title:, Phone:]. For Sub, an index of 99 in a short popup now reads past the end of the list. With value(item) it gives a null action instead, and the message says that popup item 99 has no submenu and lists the popup's texts. An entry that exists but opens no submenu takes the same path.

Successful lookups keep their results: Find still returns the first action whose text matches, and Sub still returns that entry's menu. I still have to check that no test relies on a null result from Find to show that an entry is absent. The existing popup tests exercise the successful path, so I see no need for a separate test of the helpers.

@@ -43,10 +43,14 @@
   return out;
 }
 
+// Throws when the menu has no such item, so that the test fails with the
+// texts the menu does have instead of crashing on a null action.
 QAction* Find(const QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
-  return nullptr;
+  const QString what =
+      QString("no item \"") + text + "\" in the menu [" + Texts(menu).join(", ") + "]";
+  throw std::runtime_error(what.toStdString());
 }
 
 class VeltoHeaderTest : public ::testing::Test {
@@ -89,7 +93,18 @@
     header->ShowPopup();
     return header->PopupMenu();
   }
-  QMenu* Sub(int item) { return header->PopupMenu()->actions()[item]->menu(); }
+  // The submenu of a popup item; throws when there is none, as Find does.
+  QMenu* Sub(int item) {
+    QAction* action = header->PopupMenu()->actions().value(item);
+    QMenu* menu = action ? action->menu() : nullptr;
+    if (!menu) {
+      const QString what = QString("popup item ") + QString::number(item) +
+                           " has no submenu; the popup has [" +
+                           Texts(header->PopupMenu()).join(", ") + "]";
+      throw std::runtime_error(what.toStdString());
+    }
+    return menu;
+  }
   // Mouse input goes through the window, so Qt's own delivery (the pressed
   // widget keeps the mouse until the release) is what is tested.
   void Press(QPoint p) { QTest::mousePress(header->windowHandle(), Qt::LeftButton, {}, p); }
